When the MySQL server distinguishes upper and lower case in table names, the start-up message only says to set lower_case_table_names = 1. Under that setting, tables stored with capitals are no longer found, so following the advice can hide the data. The message should also list the table names and the database name that must be put in lower case first, and the tables that differ only in case. If opening the configuration table fails on such a server, the error should include the same explanation. The start-up box about case should name the configuration file read.

The message that `tableNameCaseProblem` builds today is a fixed text. It says that the server distinguishes case (lower_case_table_names = 0), that the program mixes capitals and small letters in table names, and that the server should be configured with lower_case_table_names = 1. It says nothing about the database that is already there.

That advice is incomplete in a way that can hurt. With the value 1, MySQL folds every name to lower case before looking it up, but it does not rename what is already stored. A table created as `Pagar` under the value 0 keeps that name on disk, and after the switch the server looks for `pagar` and does not find it. MySQL expects such names to be put in lower case before the setting changes. An administrator who does exactly what the box says could therefore end up with tables that seem to have vanished.

The second gap is in `connectWith`. It opens the connection and then `tbConfiguracao`, and any `DbError` becomes the bare `e.message()`. If the table is stored as `Configuracao` on a case-sensitive server, that open fails with the server's complaint about a missing table. `DataModuleCreate` then shows the error and returns, so the call to `tableNameCaseProblem` further down is never reached. The user who most needs the explanation is the one who does not get it.

The third gap is smaller. The box for a failed connection ends with the path of the configuration file, because that file may come from several places. The box for the case problem shows only `problem`. Once that box asks someone to rename tables, it matters which file led to this database, so both boxes should end the same way. I put the shared sentence in one helper, `withIniPath`, so that the wording exists once.

To find the names, I read `TABLE_NAME` from `information_schema.TABLES` for the current database and group the names by their lower-case form. A group with one member that differs from its lower-case form is a table to rename. A group with several members is a clash: `Pagar` and `pagar` cannot both survive the folding, and telling the user to rename one to the other would be wrong advice. Clashes therefore get their own sentence, which asks for one table of each group to be kept.

The database name is folded by the same setting, so I also compare `SELECT DATABASE()` with its lower-case form and mention the database when the two differ. MySQL has no simple rename for a database, so the sentence only says that the name must be in lower case too. It leaves the method to the administrator.

One alternative is to have the program rename the tables itself. I reject that. The header describes this as a suite whose programs share tables, and the others may still rely on the present spelling while the server runs with the value 0. Renaming is the administrator's decision, to be made together with the server setting. The program should only report what it finds.

Another alternative is to list only the tables behind the shared `RecordSet` objects. That would be shorter but misleading, because the setting applies to the whole server and affects the other programs' tables just as much. Reading the catalogue covers whatever the database holds, including views, which the same query returns and which are folded in the same way. The catalogue shows only what the connected user has some right to, so a restricted user may get a shorter list.

A full catalogue could make the message box taller than the screen. I write out at most twenty names in each list and count the rest, so twenty-three capitalised tables give twenty names followed by "e mais 3". As the names are sorted and renamed ones drop out, the next start shows those that were left.

Take a case-sensitive server with a database `contas` that holds `Configuracao`, `Pagar` and `fornecedor`. Today `connectWith` returns false with only the server's message that `configuracao` does not exist, and the box adds the file path. With the change, the same message is followed by the explanation about case and by the sentence listing "Configuracao, Pagar". `fornecedor` is not listed because it is already in lower case, and the database sentence does not appear because `contas` is too.

Now take a database `Contas` where `configuracao` opens normally but both `Pagar` and `pagar` exist. The connection succeeds, and today the box shows the fixed text alone. With the change, the fixed text comes first, unchanged. It is followed by the clash sentence with the two spellings joined by a slash and by the sentence naming `Contas`, and the box ends with the path of the configuration file.

The extra check inside the `catch` of `connectWith` needs some care. It runs only when the caller passed `error`, since otherwise nobody would read the text. It also requires the connection to be open and the error not to be a lost connection, so a server that cannot be reached is not queried again for a hint. `tableNameCaseProblem` turns its own `DbError` into text, so nothing new should escape from `connectWith`, and the result is still false.

The list of names is help, while the case problem is the finding. If reading the catalogue fails, the `DbError` is swallowed and the original text is returned without the extra sentences. Returning the catalogue error instead would hide the more important message. Callers who test whether the text is empty, such as the set-up command probably does, see no difference in that test; they only get a longer text when there is a problem.

The program's tests run against a server that folds names, where `tableNameCaseProblem` is expected to return an empty string. There the new code in `connectWith` appends nothing and the failure text keeps its present form. A test for the new sentences needs a server started with lower_case_table_names = 0. It should pin down a capitalised `Configuracao` that makes `connectWith` fail, a pair differing only in case that appears as a clash and not as a rename, and an all-lower-case database that yields exactly the old text.

@@ -3,10 +3,83 @@
 #include "app/Globals.h"
 #include "widgets/Messages.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 DM *g_instance = nullptr;
+
+// Names written out in one list of a message box; the rest are only counted.
+constexpr int MaxNamesShown = 20;
+
+// The text of a start-up box, followed by the Admin.ini that was read.
+QString withIniPath(const QString &text)
+{
+    return QStringLiteral("%1\n\nConfiguração lida de %2.").arg(text, Config().path);
+}
+
+// Names that are no longer found once the server runs with
+// lower_case_table_names = 1: it then looks every name up in lower case, and
+// one stored with capitals is out of reach.
+struct CapitalNames
+{
+    QString database;    // the current database, empty when in lower case
+    QStringList tables;  // tables and views to be renamed
+    QStringList clashes; // "Pagar / pagar": several with one lower-case name
+};
+
+CapitalNames readCapitalNames(Connection &conn)
+{
+    CapitalNames names;
+    const QString database = conn.scalar(QStringLiteral("SELECT DATABASE()")).toString();
+    if (database != database.toLower())
+        names.database = database;
+    QMap<QString, QStringList> byLowerName;
+    QSqlQuery q = conn.exec(
+        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                       "TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        byLowerName[name.toLower()] << name;
+    }
+    for (auto it = byLowerName.cbegin(); it != byLowerName.cend(); ++it) {
+        if (it.value().size() > 1)
+            names.clashes << it.value().join(QStringLiteral(" / "));
+        else if (it.value().first() != it.key())
+            names.tables << it.value().first();
+    }
+    return names;
+}
+
+QString nameList(const QStringList &names)
+{
+    const QString shown = names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamesShown)
+        return shown;
+    return QStringLiteral("%1 e mais %2")
+        .arg(shown, QString::number(names.size() - MaxNamesShown));
+}
+
+// What to do before the server's setting is changed, one sentence each.
+QStringList renamingAdvice(const CapitalNames &names)
+{
+    QStringList advice;
+    if (!names.tables.isEmpty())
+        advice << QStringLiteral("Antes de mudar essa configuração, passe para minúsculas os "
+                                 "nomes destas tabelas, que o servidor deixaria de encontrar: %1.")
+                      .arg(nameList(names.tables));
+    if (!names.clashes.isEmpty())
+        advice << QStringLiteral("Estas tabelas só diferem entre si em maiúsculas e minúsculas; "
+                                 "antes de mudar essa configuração, deixe uma só de cada grupo, "
+                                 "com o nome em minúsculas: %1.")
+                      .arg(nameList(names.clashes));
+    if (!names.database.isEmpty())
+        advice << QStringLiteral("O nome do banco de dados (%1) também precisa estar em "
+                                 "minúsculas antes dessa mudança.")
+                      .arg(names.database);
+    return advice;
+}
 }
 
 DM::DM(QObject *parent) : QObject(parent)
@@ -64,8 +137,17 @@
         MyConnection1->open();
         tbConfiguracao->open();
     } catch (const DbError &e) {
-        if (error)
+        if (error) {
             *error = e.message();
+            // A server that tells names apart by case may have the table under
+            // another spelling: explain it here, since after a failure nobody
+            // goes on to ask.
+            if (MyConnection1->isOpen() && !e.isConnectionLost()) {
+                const QString problem = tableNameCaseProblem();
+                if (!problem.isEmpty())
+                    *error += QStringLiteral("\n\n") + problem;
+            }
+        }
         return false;
     }
     addNewColumns();
@@ -119,13 +201,12 @@
         m_startupError = error;
         // The file may come from any of several places: say which one
         // pointed here.
-        Messages::error(AppTitle,
-                        QStringLiteral("%1\n\nConfiguração lida de %2.").arg(error, Config().path));
+        Messages::error(AppTitle, withIniPath(error));
         return;
     }
     const QString problem = tableNameCaseProblem();
     if (!problem.isEmpty())
-        Messages::error(AppTitle, problem);
+        Messages::error(AppTitle, withIniPath(problem));
 }
 
 QString DM::companyName() const
@@ -156,9 +237,18 @@
     } catch (const DbError &e) {
         return e.message();
     }
-    return QStringLiteral(
+    QString problem = QStringLiteral(
         "O servidor MySQL diferencia maiúsculas de minúsculas nos nomes das tabelas "
         "(lower_case_table_names = 0), e este programa escreve os nomes das tabelas com "
         "maiúsculas e minúsculas misturadas.\n\nConfigure o servidor com "
         "lower_case_table_names = 1 (veja o README) antes de usar o programa.");
-}
+    // The names to change first are a help, the text above is the finding:
+    // when they cannot be read, it is told without them.
+    try {
+        const QStringList advice = renamingAdvice(readCapitalNames(*MyConnection1));
+        for (const QString &sentence : advice)
+            problem += QStringLiteral("\n\n") + sentence;
+    } catch (const DbError &) {
+    }
+    return problem;
+}
